The `sqlite3` fixture helper always runs whichever `sqlite3` the shell finds on PATH, so a machine where that program is missing or too old cannot point the tests at another one. Let the environment variable `OBJECTSTORE_SQLITE3` name the program, as a path or a command name, and keep today's choice when it is unset or empty.

A query that could not be carried out should also fail the current test with a clear reason: script not written, program not started, or program killed by a signal. SQL errors must still come back as text, and returned strings stay as they are.

The helper writes the SQL to a script beside the store, builds a shell command that begins with the literal word `sqlite3`, reads the output through `popen`, and returns whatever was printed. The program is therefore fixed to the first `sqlite3` on PATH. Someone whose system copy is too old to read a store file has to rearrange PATH for the whole test run, which also affects everything else that the run starts.

The second weakness matters more once the program can be chosen, because a choice can be wrong. The present code discards the return value of `pclose`, and it treats a pipe that cannot be opened as an empty result. The comment there says so itself: the result is empty, just as for a query that prints nothing. A test that expects no rows would accept that empty string although no SQL ever ran.

Take a machine without the program and a store named `a.db`. Today the command is `sqlite3 -batch -noheader 'a.db' < 'a.db.query.sql' 2>&1`. The shell prints its own "not found" message, which `2>&1` merges into the output, so the helper returns that message as if it were a query result. Container_test compares the output of `PRAGMA integrity_check;` with `"ok\n"`, so such a test does fail, but it reads like a damaged store and not like a missing tool.

With the new lines the same situation returns the same string, and it also records a failure that names the program, the store file, the reason, the SQL and the output. If `OBJECTSTORE_SQLITE3` is `/opt/sqlite/bin/sqlite3`, the command begins with `'/opt/sqlite/bin/sqlite3' -batch -noheader 'a.db'` and the rest of it is as before. With the variable unset, the first word is `'sqlite3'`, which the shell still looks up on PATH.

I choose an environment variable because the program is a property of the machine and not of a test. A further parameter on `sqlite3` would have to be declared in the header and passed by each caller that cares, and no test knows where a developer keeps the tool. The variable reaches every call of the helper without touching any of them.

`sqliteProgram` reads the variable on each call. The cost is negligible next to starting a process, and it lets a test set the variable, run one query and restore it. An empty value counts as unset, since an empty program name could only produce a shell error. I wrap the program in single quotes, as the command already does with the file and the script, so a directory name with a space works.

The exit status needs careful reading. The tempting rule is to fail on any nonzero status, but a shell that meets a bad statement also exits nonzero, and the existing comment promises that a failing statement shows up as text in the returned string. Some test may rely on that, so a plain SQL error must not become a test failure here. `runProblem` therefore accepts ordinary nonzero codes and reports only the cases in which the program did not run to its end.

Those cases follow shell conventions. Status 127 means that the command was not found, and 126 means that it was found but could not be executed. A code above 128 is how a shell passes on that its child died from a signal. Some shells replace themselves with the command instead of waiting for it, and then `pclose` reports the signal directly, so `WIFSIGNALED` has to be checked as well. Both forms give the same wording with the signal number.

One status must not be taken as a verdict. `pclose` returns -1 when it cannot obtain the child's status, for example when the process ignores SIGCHLD and the child is already gone. The output may be complete in that case, and today such a test gets it without complaint. `runProblem` therefore reports nothing for -1. A pipe that never opened is a different matter, and `CommandRun::started` keeps the two apart.

The script is the remaining way for a query not to run. The stream is currently closed by leaving its scope, so an error in the final flush goes unnoticed, and a full disk could leave a cut-off script that the program then runs. I close the stream explicitly and expect it to be good afterwards. The inner scope then has no purpose, so it goes together with the comment that explains it.

All of these failures are nonfatal. The helper returns a string, so gtest's fatal assertions cannot be used in it, and a nonfatal failure matches how a fixture should behave: the test is marked as failed and still runs its own cleanup. The returned text does not change in any of these cases, so a comparison that holds today, such as ObjectGraph_test expecting `"NULL\n"`, sees the same string.

The order at the end of the function is deliberate. The script is removed right after the command has finished and before a problem with the run is reported, so a failed launch leaves no `.query.sql` file beside the store. This is also why the failure message repeats the SQL: the file that held it is already gone when someone reads the message. The message names the variable too, because that is the likely remedy.

Splitting the work into `runCommand` and `runProblem` keeps `sqlite3` itself readable: write the script, choose a program, run, clean up, report. Both live in an unnamed namespace, so nothing new is visible to the tests and no declaration has to change. The status macros come from `sys/wait.h`, which is POSIX just like the `popen` call that the function already makes.

A test can pin this down without a second SQLite build. With `OBJECTSTORE_SQLITE3` set to `echo`, any query on a file should return the arguments, `-batch -noheader` followed by the path and a newline, which proves that the variable is honoured. With a path that does not exist, gtest's `EXPECT_NONFATAL_FAILURE` should catch the message that the shell did not find the program. With an empty value, `SELECT 1;` should still give `"1\n"`, and a misspelt statement should return its error text without failing the test.

@@ -4,19 +4,39 @@
  * the two model builders assemble these into entities, and `loadedContainer` turns a model into a
  * container with one store. Class registration is a separate step that no builder or loader here
  * performs. The last two helpers bypass the container and look at a file through the sqlite3
- * command-line tool or as raw bytes.
+ * command-line tool or as raw bytes. The environment variable OBJECTSTORE_SQLITE3 selects a
+ * program other than the sqlite3 on PATH, and a query that the program could not carry out to its
+ * end fails the current test.
  */
 #include "platform/objectstore/testing/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/objectstore/ClassRegistry.h"
 
 namespace platform::objectstore::testing {
+
+namespace {
+
+// Names the sqlite3 program to run, as a path or as a command that the shell finds on PATH. Meant
+// for machines whose default program is missing or too old for the stores under test.
+constexpr const char* sqliteProgramVariable = "OBJECTSTORE_SQLITE3";
+
+// The variable is read on every call, so a test may set it for a single query. An empty value
+// counts as unset.
+std::string sqliteProgram() {
+  const char* chosen = std::getenv(sqliteProgramVariable);
+  return chosen && *chosen ? chosen : "sqlite3";
+}
+
+}  // namespace
 
 std::shared_ptr<Attribute> makeAttribute(std::string name, AttributeType type, bool optional,
                                          Value defaultValue) {
@@ -164,30 +184,81 @@
   return container;
 }
 
+namespace {
+
+// What is known about a shell command once it is over.
+struct CommandRun {
+  // False when no pipe could be opened; the other members then keep their defaults.
+  bool started = false;
+  std::string output;
+  // As `pclose` returned it: a wait status, or -1 when the status could not be obtained.
+  int status = -1;
+};
+
+CommandRun runCommand(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return run;
+  run.started = true;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  run.status = ::pclose(pipe);
+  return run;
+}
+
+// Says why the program of a command did not run to its end; absent when nothing shows that. Other
+// nonzero exit codes are no problem here, because a failing SQL statement causes them too and its
+// text reaches the caller in the output.
+std::optional<std::string> runProblem(const CommandRun& run) {
+  if (!run.started) return "no pipe to a shell could be opened";
+  // A lost status, as in a process that ignores SIGCHLD, tells nothing about the program.
+  if (run.status == -1) return std::nullopt;
+  // A shell that replaced itself with the program passes the signal on directly; one that waited
+  // for the program exits with 128 plus the signal's number.
+  if (WIFSIGNALED(run.status))
+    return "signal " + std::to_string(WTERMSIG(run.status)) + " ended it";
+  const int code = WEXITSTATUS(run.status);
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended it";
+  // The two codes that POSIX shells reserve for a command they could not start.
+  if (code == 127) return "the shell did not find it";
+  if (code == 126) return "the shell found it but could not execute it";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Runs the program that `sqliteProgram` names. The current test fails, without being stopped, when
+// the script cannot be written or the program does not run to its end.
 // The SQL goes through a script file beside the store, so quotes inside it need no shell escaping.
 // For "a.db" the script is "a.db.query.sql", and a file of that name is overwritten and then
 // removed.
 std::string sqlite3(const std::filesystem::path& file, const std::string& sql) {
   const std::filesystem::path script = file.string() + ".query.sql";
-  {
-    // The inner scope closes the stream, which flushes the SQL to disk before the shell reads it.
-    std::ofstream out(script);
-    out << sql << "\n";
-  }
+  std::ofstream out(script);
+  out << sql << "\n";
+  // Closing flushes the SQL to disk before the shell reads it. It is done explicitly so that an
+  // error in this last flush is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "The SQL script " << script.string() << " could not be written.";
   // Error output is merged into the result, so a failing statement shows up as text in the
   // returned string. Output keeps its trailing newline, which comparisons must allow for.
-  const std::string command =
-      "sqlite3 -batch -noheader '" + file.string() + "' < '" + script.string() + "' 2>&1";
-  std::string output;
-  // If the pipe cannot be opened, the result is empty, just as for a query that prints nothing.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
+  const std::string program = sqliteProgram();
+  const std::string command = "'" + program + "' -batch -noheader '" + file.string() + "' < '" +
+                              script.string() + "' 2>&1";
+  const CommandRun run = runCommand(command);
+  std::filesystem::remove(script);
+  // The script is gone by now, so the message repeats the SQL. The output is returned in any case;
+  // without a pipe it is empty, and only this failure tells that from a query that prints nothing.
+  if (const auto problem = runProblem(run)) {
+    ADD_FAILURE() << "The sqlite3 program \"" << program << "\" did not run to its end on "
+                  << file.string() << ": " << *problem << ".\n"
+                  << "The environment variable " << sqliteProgramVariable
+                  << " can name another program.\n"
+                  << "SQL: " << sql << "\n"
+                  << "Output: " << run.output;
   }
-  std::filesystem::remove(script);
-  return output;
+  return run.output;
 }
 
 std::string fileBytes(const std::filesystem::path& file) {
